JsonWriter puts a whole document on one line. That is fine for programs, but a large state or scene dump is hard to read, and comparing two dumps line by line tells a person nothing. We want an optional indented layout, switched on by setting the environment variable ENGINE_JSON_INDENT to the number of spaces per nesting level, at most 8, before the process starts writing JSON. Members then stand on their own lines, keys are followed by a space, and empty containers stay closed up. When the variable is unset, zero, negative or not a number, the output must stay exactly as it is now.

The writer produces only one layout today. separate writes a comma where one is due, endObject and endArray append their bracket directly, and key appends a bare colon. None of these places writes whitespace, so a document comes out as one unbroken line however deep it is. The state dump and the scene dump both go through this class, and people as well as programs are likely to read those dumps.

The information that an indented layout needs is already there. hasMember_ holds one entry per open container, so its size is the nesting depth. Its last entry says whether the current container has had a member yet, which is what decides between {} and a bracket on its own line. I therefore need no new state in the writer, only a width and a few places that use it.

The open question is how the width gets in. A constructor argument or a setter would be the usual answer, but either would have to be declared in the class, and each dump would then need its own way of passing the choice along. I want to switch the layout on for a run without touching the code that builds the dumps. An environment variable does that with the same binary, and it leaves the interface of the class alone.

The price of that choice is that the setting covers the whole process: every JsonWriter in it changes layout together. For a JSON parser this makes no difference, because whitespace between tokens has no meaning. A consumer that expects one document per line would be upset by it, however, so compact has to remain the default and the indented layout has to be asked for explicitly.

I read the variable once, in a function-local static inside indentWidth. If it were read on every call, a change to the environment halfway through could leave one document with two layouts, and each member would cost a lookup. Initialisation of a local static is also thread-safe in C++11 and later, so two threads that start writing together get the same width. The consequence is that setting the variable after the first JSON has been written has no effect.

Parsing should be forgiving, because a dump must not fail over a mistyped setting. strtol reports where it stopped, so an empty value and one with trailing text such as "2x" both count as no setting. Zero and negative numbers also mean compact. A larger number is cut to 8, since with a huge width the padding would dwarf the content of a deep scene. An overflowing number comes back from strtol as LONG_MAX and is cut in the same way.

The line break before a member belongs in separate, right after the flag is set. According to the comment at the top, values, keys and opening brackets all go through raw, which calls separate first, so one call covers all of them. A value that follows a key must stay on the key's line, and the afterKey_ branch handles that already, because it returns before the container check. At the top level hasMember_ is empty, so a document does not begin with a newline.

Closing brackets are the other half, because they bypass separate. endObject and endArray do the same thing apart from the bracket character, and both now need the same extra rule: if the container had a member, the bracket goes on a new line at the depth of the enclosing container. I prefer to put that in a single closeContainer helper rather than write it twice. It takes the string and the stack by reference, so it can be an ordinary function in the unnamed namespace.

The order inside that helper matters. The flag has to be read before pop_back, and the depth has to be taken after it, otherwise the bracket would line up with the members instead of with the line that opened the container. An unmatched end call with an empty stack still appends its bracket without popping anything, exactly as the present code does. I do not want a layout option to change how misuse behaves.

As an example, take an object with key "a" and value 1, then key "b" and an array holding 2. The present code gives {"a":1,"b":[2]}. With the variable unset, breakLine returns at once and key adds no space, so the result is the same characters. With a width of 2, the first line is {, the second is "a": 1, indented by two spaces, and the third is "b": [ at the same indent. The 2 follows at four spaces, then ] at two spaces, and finally } at the margin.

An empty container shows why the flag has to be checked on closing. beginObject followed by endObject gives {} today. With a width of 2 it still gives {}, because the flag is false when closeContainer reads it. Without that check the closing bracket would land on a line of its own beneath an opening bracket with nothing in between, which is noise in a scene with many empty lists.

One cosmetic drawback is that the scene dump writes pairs of floats as small arrays, and each such pair will take four lines when indented. Keeping arrays of plain values on one line would look better, but separate does not know whether the member it precedes is a scalar or a container, nor which kind of container it is in. One rule for every member is easier to predict, and it still gives a line comparison that points at the single number that changed.

A test should pin down both layouts for a nested document: the exact compact text without the variable, and the exact indented text with a width of 2, including an empty object and an empty array. Both texts should parse to the same value. Because the width is read once, the indented case needs a process of its own that has the variable set from the start. The existing exact-text checks should likewise run with the variable unset. It is also worth covering "2x", a negative number and a number above 8.

@@ -3,10 +3,16 @@
  * brackets go through raw, which calls separate first; closing brackets are appended directly. A
  * stack of flags, one per open container, records whether a comma is due, and key marks the next
  * value as following a colon.
+ *
+ * The output is compact unless the environment variable ENGINE_JSON_INDENT gives a number of spaces
+ * per nesting level. Each member then stands on a line of its own, indented by the number of open
+ * containers, which is the size of the same stack.
  */
 #include "engine/base/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +21,44 @@
 namespace engine {
 
 namespace {
+
+// The widest indent per nesting level; a larger setting is cut to this.
+constexpr long kMaxIndent = 8;
+
+// A setting that is not a whole number above zero means the compact layout.
+std::size_t parseIndent(const char* setting) {
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || width <= 0) return 0;
+    return static_cast<std::size_t>(std::min(width, kMaxIndent));
+}
+
+// Spaces per nesting level, or 0 for the compact layout. Read from the environment once, so that
+// one document never mixes two layouts.
+std::size_t indentWidth() {
+    static const std::size_t width = parseIndent(std::getenv("ENGINE_JSON_INDENT"));
+    return width;
+}
+
+// Starts a new line indented for `depth` open containers. Writes nothing in the compact layout.
+void breakLine(std::string& out, std::size_t depth) {
+    const std::size_t width = indentWidth();
+    if (width == 0) return;
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// Leaves the innermost container and writes its closing bracket. The bracket lines up with the line
+// that opened the container; an empty container stays closed up as {} or [].
+void closeContainer(std::string& out, std::vector<bool>& hasMember, char bracket) {
+    if (!hasMember.empty()) {
+        const bool hadMember = hasMember.back();
+        hasMember.pop_back();
+        if (hadMember) breakLine(out, hasMember.size());
+    }
+    out += bracket;
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -45,8 +89,10 @@
     return out;
 }
 
-// In a new array the first value finds false and only sets the flag; the second finds true and
-// gets a comma, giving [1,2. At the top level the stack is empty and no comma is written.
+// In a new array the first value finds false and sets the flag without a comma; the second finds
+// true and gets a comma, giving [1,2. In the indented layout each of them also starts a new line.
+// At the top level the stack is empty and neither a comma nor a line break is written. A value
+// after a key returns early and so stays on the line of its key.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -55,6 +101,7 @@
     if (!hasMember_.empty()) {
         if (hasMember_.back()) out_ += ',';
         hasMember_.back() = true;
+        breakLine(out_, hasMember_.size());
     }
 }
 
@@ -73,8 +120,7 @@
 
 JsonWriter& JsonWriter::endObject() {
     // The enclosing container's flag is already true, so its next member gets a comma.
-    if (!hasMember_.empty()) hasMember_.pop_back();
-    out_ += '}';
+    closeContainer(out_, hasMember_, '}');
     return *this;
 }
 
@@ -85,14 +131,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    if (!hasMember_.empty()) hasMember_.pop_back();
-    out_ += ']';
+    closeContainer(out_, hasMember_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     raw(quote(name));
     out_ += ':';
+    if (indentWidth() > 0) out_ += ' ';
     afterKey_ = true;
     return *this;
 }
